When a slide-show list names pictures that are gone and the user agrees to remove them, the list is rewritten without them and nothing records which ones went. A drive that was not mounted can cost many entries and their seen marks.

Keep the removed pictures, with their marks, in a playable list beside the original: "trip_removed.ssf" for "trip.ssf". Later removals should add to it without repeating a picture. If the record cannot be written, say why, leave the original list as it is, and do not let the end of the show save over it unasked.

When the parsed list reports `dropped`, the present code builds `rewritten` from the slide table, appends the lines in `beyond`, and passes the result to `Write_list_file`. From then on the dropped paths exist nowhere. Only the first missing picture is certain to have been named to the user, because answering yes to the second question returns `Missing_picture::drop_all` and the later ones go unasked.

That is harsh when the pictures are only temporarily away. Take "trip.ssf" with the lines "/home/u/a.jpg|1", "/mnt/usb/b.jpg|0" and "/mnt/usb/c.jpg|1", where the USB drive is not mounted. The user answers OK and then yes. Today the file ends up holding just "/home/u/a.jpg|1". Once the drive is back, nothing can say that b.jpg and c.jpg belonged to the show, or that c.jpg had been seen.

I want the same answers to leave "trip_removed.ssf" beside the list, holding "/mnt/usb/b.jpg|0" and "/mnt/usb/c.jpg|1", while "trip.ssf" is rewritten exactly as before. Since the new file is an ordinary slide-show list written by `Slide_list_bytes`, the user can open it like any other list, and no new format is needed.

A plain backup copy of the old file would be simpler, but it ages badly. The next removal would either overwrite the first copy, losing what it protected, or start a growing series of numbered copies. A list of just the removed pictures can accumulate in one place, and it shows directly what was taken out.

The question lambda looks like the natural place to collect the paths, but it cannot do the job. By its contract it is asked only until it answers `drop_all`, so it would miss the pictures that go silently, which are the ones most worth recording. I therefore compare the lines of the file with the result of the parse: a picture named before the marker that is neither in `list.pictures` nor in `list.beyond` has been removed.

For that comparison I read the lines with `Is_slide_list_marker` and `Parse_slide_list_line` and do not call `Parse_slide_list` a second time. The full parser stops collecting at `kMax_slides`, and a removed picture could stand later in the file than that. The lines in `beyond` go through the same line function, so both sides compare expanded paths. Blank lines are skipped because they name nothing.

The record has to merge with an earlier one. Suppose "trip_removed.ssf" already holds b.jpg with "|0" and c.jpg with "|1", and a later run removes d.jpg with "|0" and c.jpg, which the user had added again, with "|0". The new content is d.jpg, c.jpg and b.jpg, all with "|0". Putting the new removals first and skipping paths already taken gives the most recent mark precedence, and a `QSet` keeps this cheap for long lists.

Reading the earlier record needs the same care as reading the show's list: refuse a pipe or a folder, and notice a read error. That code sits inline in `Open_slide_show_file`, so I move it into one helper that raises `App_error` with the same numbers and descriptions: 53 for a file not found, 75 for no access or not a regular file, 57 for a device error. The opening function catches the error and does what each failure branch does now, namely report, forget the list, apply the end check and return false. For the record, 53 simply means that there is no earlier one.

If a file of that name exists but is no slide list, overwriting it would destroy something that is not ours. In that case I raise an error that names the file, and leave it alone. Any other failure to read the earlier record is passed on as well, because writing without it would discard earlier removals.

The order of the two writes matters. The record is written first and the list second, inside the same `try`. If the record fails, the list is not touched and the user gets a single report, as with a failed rewrite today. If the record succeeds and the rewrite then fails, the pictures stand in both files. That is harmless, since the next removal does not repeat them.

One consequence needs handling. After a failed record the show still plays what was read, without the missing pictures, and a show whose list is saved silently would write that shorter version at its end. That would lose the entries after all. So in this case I switch `Set_slide_show_list_silent` off and the end of the show asks. When only the rewrite fails, the pictures are already recorded, so the silent setting stays as it is.

A removed line may also name no picture at all, such as a stray note or a folder. `Write_list_file` refuses bytes that name no picture, and that refusal must not block a removal that works today. I check the removed entries with `List_file_problem` first and write no record when they name no picture. When at least one of them does, the other lines go along with it.

I add no message box. The user has already answered at least two questions about these pictures, and the record is easy to find next to the list it came from. The visible differences are therefore the extra file and, when it cannot be written, an error that names the record and not the list. Playing "trip_removed.ssf" itself follows the same rule, so pictures removed from it go to "trip_removed_removed.ssf". That name is clumsy, but nothing is lost and no special case is needed.

Tests should pin the three-line example, with the content of both files and the unchanged number of questions. They should also cover a second removal that merges and takes the newer mark, a removal made one by one without the drop-all answer, and a stopped reading, which must leave no record. A folder placed at the record's name should give one error 75, an untouched list and a show that is no longer silent. A foreign file there should survive unchanged. The branch before the rewrite probably deals with a list of which no picture was found, and a test should confirm that no record appears then. The existing cases for a missing, irregular or unreadable list should give the same texts as now.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
+#include <vector>
 
 #include "core/common.h"
 #include "core/reentry_guard.h"
@@ -30,6 +32,22 @@
     Msg_box("errore " + QString::number(number) + " - " + description, Mb::ok_only);
 }
 
+// The bytes of a list file. Raises App_error when it is not found (53), is no regular file or cannot be opened (75),
+// or fails while it is read (57).
+QByteArray Read_whole_list(const QString& path) {
+    Open_failure failure = Open_failure::none;
+    const std::unique_ptr<QFile> file = Open_regular_file(path, &failure);
+    if (!file) {
+        if (failure == Open_failure::not_found) throw App_error(Err::file_not_found, "File not found: " + path);
+        if (failure == Open_failure::not_regular) throw App_error(75, "Not a regular file: " + path);
+        throw App_error(75, "Path/File access error: " + path);
+    }
+    const QByteArray bytes = file->readAll();
+    if (file->error() != QFileDevice::NoError)
+        throw App_error(57, "Device I/O error: " + path + " (" + file->errorString() + ")");
+    return bytes;
+}
+
 // A list the reader refused, or whose reading the user stopped, is not the show's list: the end of a show would
 // write the show into it. A show resumed afterwards asks where to save.
 void Forget_refused_list() {
@@ -37,6 +55,63 @@
     Set_slide_show_list_silent(false);
 }
 
+// The pictures named by the lines before the marker, also those past the most a show holds.
+std::vector<Slide_list_entry> Listed_pictures(const QStringList& lines, const QString& list_path) {
+    std::vector<Slide_list_entry> entries;
+    for (const QString& line : lines) {
+        if (Is_slide_list_marker(line)) break;
+        if (!line.trimmed().isEmpty()) entries.push_back(Parse_slide_list_line(line, list_path));
+    }
+    return entries;
+}
+
+// The pictures of the file's lines that the list read from them no longer holds.
+std::vector<Slide_list_entry> Removed_pictures(const QStringList& lines, const Slide_list& list,
+                                               const QString& list_path) {
+    QSet<QString> still_listed;
+    for (const Slide_list_entry& entry : list.pictures) still_listed.insert(entry.path);
+    for (const Slide_list_entry& entry : Listed_pictures(list.beyond, list_path)) still_listed.insert(entry.path);
+    std::vector<Slide_list_entry> removed;
+    for (const Slide_list_entry& entry : Listed_pictures(lines, list_path)) {
+        if (!still_listed.contains(entry.path)) removed.push_back(entry);
+    }
+    return removed;
+}
+
+// Adds the pictures removed from a list to the list beside it that keeps them ("trip_removed.ssf" for "trip.ssf"):
+// the new ones first, each picture once with its latest mark. Raises App_error when they cannot be kept.
+void Keep_removed_pictures(const std::vector<Slide_list_entry>& removed, const QString& list_path) {
+    const QFileInfo list_file(list_path);
+    const QString removed_path = list_file.absolutePath() + "/" + list_file.completeBaseName() + "_removed.ssf";
+    QStringList paths;
+    QList<bool> seen;
+    QSet<QString> taken;
+    const auto take = [&](const std::vector<Slide_list_entry>& entries) {
+        for (const Slide_list_entry& entry : entries) {
+            if (taken.contains(entry.path)) continue;
+            taken.insert(entry.path);
+            paths.append(entry.path);
+            seen.append(entry.seen);
+        }
+    };
+    take(removed);
+    // Lines that name no picture at all are not worth a list, which could not be written either.
+    if (paths.isEmpty() ||
+        !List_file_problem(Slide_list_bytes(paths, &seen), removed_path, List_file_kind::slides).isEmpty())
+        return;
+    try {
+        const QByteArray earlier = Read_whole_list(removed_path);
+        // Somebody else's file of that name is not overwritten.
+        if (!List_file_problem(earlier, removed_path, List_file_kind::slides).isEmpty())
+            throw App_error(321, "Invalid file format: " + removed_path);
+        take(Listed_pictures(List_file_lines(earlier), removed_path));
+    } catch (const App_error& e) {
+        // Not found: nothing was removed from this list before.
+        if (e.number() != Err::file_not_found) throw;
+    }
+    Write_list_file(removed_path, Slide_list_bytes(paths, &seen));
+}
+
 // The list names a folder's show that the folder itself led back to: it is not built again.
 bool g_building_from_list_folder = false;
 }  // namespace
@@ -47,29 +122,15 @@
     g_show.set_backward(false);
     const QString list_path = Slide_show_list();
 
-    Open_failure failure = Open_failure::none;
-    const std::unique_ptr<QFile> opened = Open_regular_file(list_path, &failure);
-    if (!opened) {
-        if (failure == Open_failure::not_found) {
-            Report_list_failure(53, "File not found: " + list_path);
-        } else if (failure == Open_failure::not_regular) {
-            Report_list_failure(75, "Not a regular file: " + list_path);
-        } else {
-            Report_list_failure(75, "Path/File access error: " + list_path);
-        }
+    QByteArray bytes;
+    try {
+        bytes = Read_whole_list(list_path);
+    } catch (const App_error& e) {
+        Report_list_failure(e.number(), e.description());
         Forget_refused_list();
         End_when_nothing_is_open();
         return false;
     }
-    QFile& file = *opened;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        Report_list_failure(57, "Device I/O error: " + list_path + " (" + file.errorString() + ")");
-        Forget_refused_list();
-        End_when_nothing_is_open();
-        return false;
-    }
-    file.close();
     // A file that is no list is refused once, before any question could lead to its being rewritten.
     if (const QString problem = List_file_problem(bytes, list_path, List_file_kind::slides); !problem.isEmpty()) {
         Msg_box(problem, Mb::ok_only | Mb::exclamation);
@@ -80,7 +141,8 @@
 
     // The first missing picture asks whether to drop it, then once whether to drop every other one unasked.
     bool asked_drop_all = false;
-    const Slide_list list = Parse_slide_list(List_file_lines(bytes), list_path, [&](const QString& path) {
+    const QStringList lines = List_file_lines(bytes);
+    const Slide_list list = Parse_slide_list(lines, list_path, [&](const QString& path) {
         if (Msg_box("Path " + path + " not found. Do you want to remove it from slide show file?", Mb::ok_cancel) !=
             Mb::ok)
             return Missing_picture::stop;
@@ -114,11 +176,17 @@
     } else if (list.dropped) {
         QByteArray rewritten = Slide_list_bytes(g_slides.GLB_slide_paths, &g_slides.GLB_slide_seen);
         for (const QString& line : beyond) rewritten += line.toUtf8() + "\r\n";
+        bool removed_kept = false;
         try {
+            // The removed pictures are kept first: those that cannot be kept stay in the list.
+            Keep_removed_pictures(Removed_pictures(lines, list, list_path), list_path);
+            removed_kept = true;
             Write_list_file(list_path, rewritten);
         } catch (const App_error& e) {
             // The list stays as it was; the show plays what was read.
             Report_list_failure(e.number(), e.description());
+            // Saving the show over its list would lose the pictures not kept; the end of the show asks instead.
+            if (!removed_kept) Set_slide_show_list_silent(false);
         }
     }
 
